When skingen cannot create its output folder, or a subfolder that a picture belongs in, it says nothing about the folder or the cause. It goes on to draw pictures that have nowhere to go. Report a folder that cannot be created once, with the system's reason. If it is the output folder, stop there with exit code 1. If it is a subfolder, leave its pictures undrawn, say how many were left out, still draw the pictures of other folders, and exit with 1. Folders that already exist must keep working as they do today.

The tool creates folders in two places, and both throw away the result of `mkdir`. The first is the loop under the `mkdir -p` comment, which walks the output path and calls `mkdir` at each slash and at the end. The second does the same for the part of `path` after `folder`, because an image name may hold a subfolder such as `icon/`. If either call fails for a real reason, the program carries on as if the folder were there.

The cause is easy to see: `mkdir` also fails when the folder already exists, which is the normal case on a second run, and the code ignores the result altogether. That merges a harmless failure with permission denied, a read-only file system or a plain file sitting under the wanted name. `errno` holds the reason at that moment, and it is lost by the time a save fails later.

I want one function, `MakeFolders`, that behaves like `mkdir -p` and tells those cases apart. It tries each part of the path in turn. When `mkdir` fails, it asks `stat` whether a directory is there now and continues if so. Otherwise it prints the part that failed together with `strerror` and returns false. The error number has to be saved before the `stat` call, since `stat` may overwrite `errno`.

Testing only for `EEXIST` would be shorter, but it is wrong in both directions. A regular file or a dangling link with the wanted name also gives `EEXIST`, and no picture can be stored below either. Conversely, a system may answer with another error for a directory that exists, for instance on a read-only mount. Asking whether a directory exists afterwards is the question that matters here, and it also covers another process creating the same folder at the same time.

Take `skingen out/theme1` where `out` is a regular file. Today `mkdir("out")` fails with `EEXIST`, `mkdir("out/theme1")` fails with `ENOTDIR`, both are ignored, and the program registers the font and starts on every image. With the new function, the first `mkdir` fails, `stat` finds something that is not a directory, and the output on Linux is the single line `skingen: cannot create folder out: File exists`. `main` then returns 1 before any drawing, since no picture could be stored.

A subfolder is different, because the other pictures can still be written and the tool already prefers to carry on after a fault in one image: a name that is drawn twice is counted and the loop continues. So I keep going there, but skip the images that belong in the missing folder. Suppose `out` is fine, `out/icon` is a regular file, and three images have names starting with `icon/`. Today all three are painted at both scales for a folder that does not exist. Afterwards there is one line with the reason and, at the end, `skingen: out/icon: pictures not drawn: 3`.

To report the reason once, the loop has to remember which folders failed. A map from the folder to the number of its skipped pictures does both jobs: a folder found in it is not tried again, and the counts supply the closing lines. Those counts are added to `failures`, so the existing `return failures ? 1 : 0` gives 1. If two nested subfolders share a parent that cannot be created, each of them still gets its own line, which I accept because each has its own pictures to account for.

The folder of an image is everything before the last slash of `path`. That slash always exists, because `path` is built as `folder + "/" + image.name`. For a name without a subfolder the result is the output folder itself, which has already been created, so the call simply succeeds. A trailing slash, as in `out/`, leads to `mkdir("out/")` on an existing directory, and the `stat` check accepts it. A relative path such as `./out` starts with `.`, which passes the same way.

Two limits are worth stating. A folder that exists but does not allow writing passes this check, so that fault remains a matter for the save of each file; `SavePng` and `SaveAnimatedGif` both return a bool for it. Also, a skipped image is not painted, so any fault that painting would reveal in it stays unknown until the folder is repaired. The exit code is 1 in that run anyway, so nothing passes as good by mistake.

A test can run the tool on a temporary folder. It should pin that a second run into the same folder still succeeds, that a regular file in place of the output folder gives exit code 1 and one message, and that a regular file in place of `icon` gives one reason and one count while pictures outside `icon` are still written. A nested output path that does not exist yet should also still be created in full.

@@ -1,11 +1,16 @@
 // Draws the default skin (theme1) as PNG strips: skingen <output folder>.
 // Every picture is drawn twice from the same painters: "name.png" at 1x and
 // "name@2x.png" with twice the pixels, for windows drawn above 1x.
+// A folder that cannot be created is reported with the reason; the pictures
+// that belong in it are not drawn, and the exit code is 1.
 #include "tools/skingen/SkinGen.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +47,24 @@
             }
     return failures;
 }
+
+// Creates `folder` and the missing folders above it, like mkdir -p. False, with
+// the reason on stderr, when one of them is not there afterwards.
+bool MakeFolders(const std::string& folder) {
+    for (size_t i = 1; i <= folder.size(); ++i) {
+        if (i < folder.size() && folder[i] != '/') continue;
+        const std::string part = folder.substr(0, i);
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        const int error = errno;  // stat may overwrite it
+        // mkdir fails for an existing folder too, which is fine; a file of that
+        // name gives the same error but cannot hold pictures.
+        struct stat info;
+        if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        std::fprintf(stderr, "skingen: cannot create folder %s: %s\n", part.c_str(), std::strerror(error));
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,12 +73,14 @@
         return 2;
     }
     std::string folder = argv[1];
-    // mkdir -p
-    for (size_t i = 1; i <= folder.size(); ++i)
-        if (i == folder.size() || folder[i] == '/') mkdir(folder.substr(0, i).c_str(), 0755);
+    // Without the output folder no picture can be stored.
+    if (!MakeFolders(folder)) return 1;
     RegisterEmbeddedFont();
     int failures = 0;
     std::set<std::string> seen;
+    // Subfolders that could not be created, with the number of pictures left
+    // out for each.
+    std::map<std::string, int> skipped;
     for (const SkinImage& image : AllImages()) {
         if (!seen.insert(image.name).second) {
             std::fprintf(stderr, "skingen: %s is drawn twice\n", image.name);
@@ -64,8 +89,12 @@
         }
         const std::string path = folder + "/" + image.name;
         // Images may live in subfolders ("icon/...").
-        for (size_t i = folder.size() + 1; i < path.size(); ++i)
-            if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+        const std::string home = path.substr(0, path.rfind('/'));
+        // A folder that failed once is not tried (and reported) again.
+        if (skipped.count(home) || !MakeFolders(home)) {
+            ++skipped[home];
+            continue;
+        }
         for (int scale : {1, 2}) {
             const std::string file =
                 scale == 1 ? path : WideToUtf8(Image::DensityFile(Utf8ToWide(path), scale));
@@ -97,5 +126,9 @@
             }
         }
     }
+    for (const auto& [home, pictures] : skipped) {
+        std::fprintf(stderr, "skingen: %s: pictures not drawn: %d\n", home.c_str(), pictures);
+        failures += pictures;
+    }
     return failures ? 1 : 0;
 }
